In `editorCommandLine`, the code that takes the editor setting apart is mixed with the code that chooses which editor to start. The order of preference, with the setting first and the user's own editor after it, is therefore hard to read. Please make that order plain and keep the splitting of the setting separate. This is a readability change: every command line must stay exactly as it is today.

`editorCommandLine` does two jobs at once. It finds the first non-blank character of `editorCommand`, finds the blank that ends the program name, and cuts the string there. Inside that same block it calls `findProgram` and builds the result. The successful return therefore sits two `if` levels deep, and a ternary on `std::string::npos` works out the options just before it. The actual decision is simple: use the setting's program if it is found, otherwise go on to `env.visual` and `env.editor`. A reader has to get past the index arithmetic to see that.

I want the splitting in a small helper, `splitSetting`, which returns a struct with `program` and `options`. A struct with named members suits this better than a `std::pair`, because both parts are strings and `first` and `second` would not say which is which. I also considered only inverting the outer `if`, but a setting of blanks must still reach the fallback loop, so an early return there would be wrong. Moving the cut out removes the nesting without touching that flow.

Take the setting `TXEDIT.EXE /E`. Today `start` is 0 and `end` is 10, so the program is `TXEDIT.EXE` and the options are ` /E`, including the leading blank. The helper gives the same two strings, and that blank matters because the options are appended directly after the quoted program path. Now take `TXEDIT` with two blanks before it. Today `start` is 2 and `end` is `npos`, so `substr` runs to the end of the string and the ternary supplies empty options. In the helper, `std::min` turns `npos` into the string's size, 8. The program is then `substr(2, 6)`, which is again `TXEDIT`, and `substr(8)` is a valid call that yields an empty string. The ternary is no longer needed.

The remaining edge case is a setting that is empty or holds only blanks. At present the outer `if` skips the lookup completely. With the helper, both parts come back empty and `findProgram` is called with an empty name. This is equivalent only if `findProgram` returns no result for an empty name, so I have to confirm that before relying on it. If it does, control falls through to the loop over `env.visual` and `env.editor` just as it does now.

The signature of `editorCommandLine` stays the same, so the bulletin command that calls it needs no change. The existing tests already compare whole command lines for several settings, and they should pass untouched. The cases worth pinning down are a setting with options, one without, one with leading blanks, and one of blanks only with `visual` set, where the result must be the `visual` command followed by the quoted text path. Trailing blanks and repeated blanks between options also have to come through as written, because the helper does not trim `options`.

@@ -52,6 +52,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The editor setting in its two parts: the program's name, and the options as written, with the
+// blanks before them. Both are empty for a setting of blanks only.
+struct EditorSetting {
+    std::string program;
+    std::string options;
+};
+
+EditorSetting splitSetting(const std::string& editorCommand) {
+    const std::size_t start = editorCommand.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(editorCommand.find(' ', start), editorCommand.size());
+    return {editorCommand.substr(start, end - start), editorCommand.substr(end)};
 }
 
 // The program of the editor setting on the host: a path as the file layer reads it (DOS or
@@ -124,15 +140,10 @@
     // A name of blanks only names no file: the command interpreter drops a command's trailing
     // blanks.
     const std::string file = hostText.empty() ? std::string{} : " " + shellQuote(hostText.string());
-    const std::size_t start = editorCommand.find_first_not_of(' ');
-    if (start != std::string::npos) {
-        const std::size_t end = editorCommand.find(' ', start);
-        const std::string program = editorCommand.substr(start, end - start);
-        if (auto found = findProgram(program, dos, env)) {
-            const std::string options =
-                end == std::string::npos ? std::string{} : editorCommand.substr(end);
-            return shellQuote(found->string()) + options + file;
-        }
+    // The setting's own program comes first, with its options.
+    const EditorSetting setting = splitSetting(editorCommand);
+    if (auto found = findProgram(setting.program, dos, env)) {
+        return shellQuote(found->string()) + setting.options + file;
     }
     // The user's own editor, as the host names it; its command is the user's setting.
     for (const std::string* fallback : {&env.visual, &env.editor}) {
